The game frame test would still pass if the feedback form posted its note as soon as the typing ended, because it looks at the server's record only after Ctrl+Enter. Its screenshots are checked for existence and width alone, so a CAMP picture that still shows the first screen also passes. We want a case showing that a typed but unsent note leaves no feedback post on a server the program did reach. The pictures should also be checked for full canvas height and for a visible change once the form or the CAMP tab is open.

The present test runs a single script: it takes field.png, clicks the FEEDBACK button at 1140,840, types the note, takes form.png, holds LeftControl and presses Enter, then takes after.png and camp.png. The server's record is read only once that whole script has finished, and the test asks for exactly one feedback post. That count proves the note went out once, but not what sent it. The test name credits Ctrl+Enter, yet nothing separates that key press from the typing before it.

Suppose the form posts the note when the typing ends and ignores Ctrl+Enter. The record then holds one post with the expected message, so the size check sees 1 and passes. With the new case the script is the same up to form.png and is followed directly by exit. The same faulty program leaves one post in the record, and the expectation that the list is empty fails. A correct program leaves none there and one in the existing case, so the two cases together tie the post to the key press.

An empty list is a weak result on its own, because a program that never talked to the server also produces it. The new case therefore also expects a recorded GET for the company's path. The test server records every request and serves the company state at that address, and the program is signed in to that company, so a normal start should leave such a request. The script also takes field.png before the click, as the existing one does, so both cases open the form from the same starting point. A screenshot probably waits until the frame is ready, which would mean the state has arrived by then.

The pictures have a similar gap. If the clicks at 600,800 and 1300,30 hit nothing, camp.png can be the same picture as field.png. Today both exist and are 1360 wide, so the loop accepts them. I compare the decoded Pixels of camp.png and form.png with those of field.png and expect a difference in each. I also add the height of 860 next to the width, since the end-to-end helpers already describe the whole canvas as 1360 x 860. A picture cut to 1360 x 400 passes now and fails then.

I deliberately make no such comparison for after.png. The form may close once the note is sent, and then the frame could rightly look like the first one again, so expecting a difference from field.png would be a guess. The comparison is also modest where I do use it: one changed pixel satisfies it, so it rules out an identical picture but does not prove that the right panel is on screen. Checking fixed pixel positions would be stricter, but it would tie the test to layout and colours that these lines do not establish. The expectation compares the vectors inside EXPECT_TRUE with a short message, so a failure does not print pixel values.

Both cases need the same launch arguments and the same opening steps, so I move these into the GameFrame fixture instead of copying the script. Play launches the program with a script and returns the exit code from Finish, with the same 110 seconds. TypeNote gives the opening steps, and field and form become fixture members built from dir, which the base class has already constructed by then. The existing case still sends the same arguments and the same steps in the same order. The OpenGL skip stays in each test body, because GTEST_SKIP returns only from the function it stands in.

The cost is a second start of the program. The shared helpers give each test its own scratch folder because tests of one fixture can run in parallel under ctest, so the two cases should not disturb each other. The 120 seconds that the comment mentions probably apply to each case separately, but that depends on how the tests are registered and still has to be checked. The existing checks on path, authorization header, message, category and screen keep their place after the single post.

@@ -1,10 +1,12 @@
 // The game frame of the real program against the test server with the large
 // company: the header and the needs-attention panel on screen (screenshots),
 // and a note typed into the feedback form by the input script and sent with
-// Ctrl+Enter, checked in the server's record of the post.
+// Ctrl+Enter, checked in the server's record of the post; a note typed but not
+// sent leaves no post there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Brindlemoor/json/JsonElement.h"
 #include "ProgramRun.h"
@@ -17,26 +19,41 @@
 class GameFrame : public ProgramWithServer {
  protected:
   GameFrame() : ProgramWithServer(true) {}
+
+  // Runs the program signed in to the company with this input script; its exit
+  // code, as ProgramRun::Finish gives it.
+  int Play(const std::string& script) {
+    program.Launch({"--session", SessionFile().string(), "--server", server.Address(), "--skip-report", "--no-guide",
+                    "--input-script", script});
+    return program.Finish(110);  // ctest gives the test 120 s
+  }
+  // The first steps of a script: the note typed into the feedback form, with a
+  // picture before the form opens and one after the typing.
+  // The FEEDBACK button sits at (1084, 828, 120, 26) without the guide's button.
+  std::string TypeNote() const {
+    return "shot:" + field.string() + ";click:1140,840;type:The bridge toll is off by one.;shot:" +
+           form.string() + ";";
+  }
+
+  const fs::path field = dir / "field.png";
+  const fs::path form = dir / "form.png";
 };
 
 TEST_F(GameFrame, HeaderAndAttentionShowAndAFeedbackNoteIsSentWithCtrlEnter) {
-  const fs::path field = dir / "field.png";
-  const fs::path form = dir / "form.png";
   const fs::path after = dir / "after.png";
   const fs::path camp = dir / "camp.png";  // the CAMP tab with the roster, and the header's menu open
-  // The FEEDBACK button sits at (1084, 828, 120, 26) without the guide's button.
-  program.Launch({"--session", SessionFile().string(), "--server", server.Address(), "--skip-report", "--no-guide",
-                  "--input-script",
-                  "shot:" + field.string() + ";click:1140,840;type:The bridge toll is off by one.;shot:" +
-                      form.string() + ";hold:LeftControl,3;press:Enter;shot:" + after.string() +
-                      ";click:600,800;click:1300,30;shot:" + camp.string() + ";exit"});
-  const int code = program.Finish(110);  // ctest gives the test 120 s
+  const int code = Play(TypeNote() + "hold:LeftControl,3;press:Enter;shot:" + after.string() +
+                        ";click:600,800;click:1300,30;shot:" + camp.string() + ";exit");
   if (program.NoOpenGl(code)) GTEST_SKIP() << program.Err();
   ASSERT_EQ(code, 0) << program.Err();
   for (const fs::path& shot : {field, form, after, camp}) {
     ASSERT_TRUE(fs::exists(shot)) << shot;
     EXPECT_EQ(DecodePngFile(shot).Width, 1360);
+    EXPECT_EQ(DecodePngFile(shot).Height, 860);
   }
+  // The clicks showed something: neither picture is the first one again.
+  for (const fs::path& shot : {form, camp})
+    EXPECT_TRUE(DecodePngFile(shot).Pixels != DecodePngFile(field).Pixels) << shot << " is the same as " << field;
 
   const auto posts = server.Requests("POST", "/feedback");
   ASSERT_EQ(posts.size(), 1u);
@@ -56,5 +73,16 @@
   EXPECT_EQ(program.Out().find(company.Token), std::string::npos);
 }
 
+TEST_F(GameFrame, ATypedNoteThatIsNotSentLeavesNoPost) {
+  const int code = Play(TypeNote() + "exit");
+  if (program.NoOpenGl(code)) GTEST_SKIP() << program.Err();
+  ASSERT_EQ(code, 0) << program.Err();
+  for (const fs::path& shot : {field, form}) ASSERT_TRUE(fs::exists(shot)) << shot;
+  EXPECT_TRUE(DecodePngFile(form).Pixels != DecodePngFile(field).Pixels) << "the form did not show";
+  // The program did reach the server, so a post would be in its record.
+  EXPECT_FALSE(server.Requests("GET", "/api/companies/" + company.Id).empty());
+  EXPECT_TRUE(server.Requests("POST", "/feedback").empty());
+}
+
 }  // namespace
 }  // namespace Brindlemoor::Testing
